A TtfLabel with a box does not keep its text inside the box's width. A sentence longer than the box is drawn on one line and runs past its sides, so whoever writes the text has to guess the line breaks by hand and redo them whenever the font size or wording changes. When a box width is given, lines that are too long should break between words. Existing newlines stay, and a word wider than the box still sticks out. Where no box height is given, the label becomes as tall as the broken text. getString() must still return the text as it was set.

TtfLabel::relayout() lays out text_ once with font_->layout(), which gets the font size, the alignment and the pixel density but no width. The box only comes in afterwards, when the content size and the offsets are computed. A box width therefore decides where the finished text sits, and has no influence on how it is divided into lines. The font's layout breaks lines only at '\n', so a long sentence stays on one line whatever box_.width says.

The comment in relayout() admits the result: text larger than the box gives a negative offset when centred and sticks out on both sides. Left-aligned text keeps the offset 0 and runs out on the right, and right-aligned text runs out on the left. That is reasonable for a single word that cannot be divided, but for a sentence it makes the box width almost useless. BitmapLabel already breaks between words at a maximum line width, so the vector label is the odd one out.

Take a box of 100x0 and the centred text "Round one is over", and suppose that it measures 160x20 points. Today the content size becomes 100x20 and x is (100 - 160) / 2 = -30, so 30 points stick out on each side. The label claims to be 100 wide while it draws 160.

Suppose further that "Round one" measures 85, "Round one is" 105 and "is over" 62. With wrapping, "Round one" fits, and adding "is" goes past 100, so the line breaks before "is". The second line then takes "over" as well. The text becomes "Round one\nis over", its widest line is 85 and x is 7.5. If two lines measure 40 high, the content size is 100x40, because the height that was not given follows the text.

The font offers no wrapping of its own, and I want to keep this inside the label's source, so I insert '\n' into a copy of the text and let the font lay out the copy. The alternative is to lay out each line separately and stack the runs. That would make me reproduce line spacing and alignment between lines, which the font already does for newlines. Moving the placed glyphs around afterwards is no better, since a PlacedGlyph does not say which character it came from.

The copy must not replace text_. getString() returns text_, and setString() compares the new text with it to skip needless work. If text_ held the inserted breaks, setting the same sentence again would look like a change, and a caller reading the text back would see newlines it never wrote. So the wrapped string lives only as long as the layout call that needs it.

Widths come from the font itself: textWidth() lays out a candidate line and reads size.width. That is more work than summing advances, but it uses the same font size and density as the final layout, so it includes whatever kerning and rounding the font applies. Each word after the first on a line costs one measurement, which is fine for labels that hold a sentence or two. Measuring also puts glyphs in the atlas, and some of them may go unused when the final line lands on another sub-pixel offset.

To keep the ordinary case cheap and unchanged, layoutInBox() first makes the same layout call as today and returns that run if no width is given or the run already fits. A label without a box width, or with text that fits, therefore gets the same glyphs, the same content size and the same single layout. For instance, the 80x20 text in a 200x0 box still gets x = 60.

When the text does not fit, the final layout always happens after all the measuring, even if wrapping found nowhere to break. It is tempting to reuse the first run in that case. However, a measurement can fill the atlas and cause it to be cleared, and then the first run's source rectangles would be stale. The last layout is the one whose generation placeGlyphs() records, so it has to be the one that is placed.

Drawing has a second layout call. When the font's generation differs from generation_, appendQuads() lays the text out again and hands it to placeGlyphs(), which shifts the glyphs by textRect_. If only relayout() wrapped, a label would fall back to one long line after the atlas is cleared, placed at an origin computed for the wrapped text. Both callers therefore go through layoutInBox(). The widths should not depend on the state of the atlas, so the same breaks come out and textRect_ remains right. The price is that wrapping is repeated at that moment, which should be rare.

Spaces need some care. The run of spaces at a break is dropped, so a new line starts with its word and centred lines are not pushed sideways. Spaces inside a line stay as written, as do leading spaces and those after the last word of a line. A break is considered only when the current line already holds something, so the first word never produces an empty line above it, even with spaces in front of it.

A word wider than the box gets a line of its own and still sticks out. With "12:34:56" measuring 120 in a box 100 wide, centred, x is -10 both before and after. Cutting a word between characters would damage scores and times, which are worse broken than slightly too wide. Existing newlines are handled by wrapping each piece between them separately, so empty lines survive and a deliberate break is never joined with its neighbour. Searching for ' ' and '\n' byte by byte is safe in UTF-8, because neither byte occurs inside a multi-byte character.

Callers can notice two things. A boxed label whose text was too wide now shows several lines, and its content height grows when the box height is 0. If the box height is given, the content size stays the box, and text with too many lines sticks out vertically according to vAlign_, since nothing is clipped. Both follow from the request, and the comments in relayout() should say so.

A test should compare a label in a narrow box with one whose text has the newline written by hand, and expect the same content size and quads. It should also pin that getString() is unchanged, that a fitting text keeps its one-line height, that a single long word keeps its one line, and that a box width of 0 never wraps. Widths are best taken from unboxed labels in the test itself, so that it does not depend on one font's metrics. A case that clears the atlas and draws again would protect the second layout call.

@@ -1,5 +1,10 @@
-// Bitmap-font and vector-font labels.
+// Bitmap-font and vector-font labels. A bitmap font breaks long lines itself; for a vector font,
+// which breaks lines only at '\n', the breaking between words is done here.
 #include "engine/core/label.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/bitmap_font.h"
@@ -12,7 +17,8 @@
 
 namespace {
 
-// Vector-font text is rasterised at this density so it stays crisp on a 2x frame.
+// Vector-font text is rasterised at this density so it stays crisp on a 2x frame. Lines are measured
+// at the same density, so that the measured width is the width drawn.
 constexpr float kTtfPixelsPerPoint = 2.0f;
 
 // One textured quad: `dest` in the node's local points, `src` in texture pixels from the top left.
@@ -42,6 +48,63 @@
     out.push_back(q);
 }
 
+// The width in points of `line`, which holds no '\n'. Measuring is a layout like any other: it may
+// add glyphs to the font's atlas, and so may also cause the atlas to be cleared.
+float textWidth(const TrueTypeFont& font, const std::string& line, float fontSize) {
+    return font.layout(line, fontSize, TextAlign::Left, kTtfPixelsPerPoint).size.width;
+}
+
+// Appends `line` (without '\n') to `out`, broken between words so that each part is at most
+// `maxWidth` points wide. The spaces at a break are dropped, all others stay. A word wider than
+// `maxWidth` is not divided: it gets a part of its own.
+void wrapLine(const TrueTypeFont& font, const std::string& line, float fontSize, float maxWidth,
+              std::string& out) {
+    // The current part is [start, end): it ends with the last word that is known to belong to it.
+    std::size_t start = 0, end = 0;
+    std::size_t word = line.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        // find() gives npos for the last word, which then reaches to the end of the line.
+        const std::size_t wordEnd = std::min(line.find(' ', word), line.size());
+        // The first word of a part is taken without measuring, since breaking before it would only
+        // leave an empty line.
+        if (end > start && textWidth(font, line.substr(start, wordEnd - start), fontSize) > maxWidth) {
+            out.append(line, start, end - start);
+            out += '\n';
+            start = word;
+        }
+        end = wordEnd;
+        word = line.find_first_not_of(' ', wordEnd);
+    }
+    out.append(line, start, std::string::npos);
+}
+
+// `text` with its lines broken to `maxWidth` points by wrapLine(). The line breaks already in the
+// text stay, empty lines included.
+std::string wrapText(const TrueTypeFont& font, const std::string& text, float fontSize, float maxWidth) {
+    std::string wrapped;
+    // A break replaces at least one space, so the result is never longer than the text.
+    wrapped.reserve(text.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t newline = text.find('\n', start);
+        wrapLine(font, text.substr(start, newline - start), fontSize, maxWidth, wrapped);
+        if (newline == std::string::npos) return wrapped;
+        wrapped += '\n';
+        start = newline + 1;
+    }
+}
+
+// Lays out `text` for a box `boxWidth` points wide; 0 means that no width is given, and then only
+// the text's own '\n' break lines. The same arguments always give the same lines.
+TextRun layoutInBox(const TrueTypeFont& font, const std::string& text, float fontSize, TextAlign align,
+                    float boxWidth) {
+    TextRun run = font.layout(text, fontSize, align, kTtfPixelsPerPoint);
+    if (boxWidth <= 0 || run.size.width <= boxWidth) return run;
+    // Laid out again even if no break was found: measuring may have cleared the atlas, and then the
+    // glyphs of the first run are no longer on it.
+    return font.layout(wrapText(font, text, fontSize, boxWidth), fontSize, align, kTtfPixelsPerPoint);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- BitmapLabel
@@ -107,24 +170,29 @@
     relayout();
 }
 
+// Keeps the text as given: the breaks that fit it into the box are made only for the layout, so
+// getString() never returns them.
 void TtfLabel::setString(const std::string& text) {
     if (text == text_) return;
     text_ = text;
     relayout();
 }
 
-// Fits the text into the box, then places the glyphs. The content size and textRect_ depend only
-// on the text's measured size, so a later atlas rebuild can place glyphs again without repeating
-// this part.
+// Breaks the text to the box's width, sets it in the box by the alignments, then places the glyphs.
+// The content size and textRect_ depend only on the measured size of the broken text, so a later
+// atlas rebuild can place glyphs again without repeating this part, as long as it breaks the lines
+// in the same way.
 void TtfLabel::relayout() {
-    const TextRun run = font_->layout(text_, fontSize_, hAlign_, kTtfPixelsPerPoint);
+    const TextRun run = layoutInBox(*font_, text_, fontSize_, hAlign_, box_.width);
     const Size text = run.size;
     // Each axis of the box that is given (> 0) fixes that side of the content; the text sits in it
     // by the alignments. A side not given follows the text.
     const Size content(box_.width > 0 ? box_.width : text.width, box_.height > 0 ? box_.height : text.height);
     // Left and Bottom keep the offset 0. With box 200x0 and centred text of 80x20, the content is
-    // 200x20, x is (200 - 80) / 2 = 60 and y is 0. Text larger than the box gives a negative
-    // offset when centred, so it sticks out equally on both sides; nothing is clipped here.
+    // 200x20, x is (200 - 80) / 2 = 60 and y is 0. Text can still be larger than the box: a single
+    // word may be wider, and the lines together may be higher than a given height. That gives a
+    // negative offset when centred, so the text sticks out equally on both sides; nothing is
+    // clipped here.
     float x = 0, y = 0;
     if (hAlign_ == TextAlign::Center)
         x = (content.width - text.width) * 0.5f;
@@ -141,7 +209,8 @@
 }
 
 // Const because appendQuads() calls it while drawing; it changes only the mutable glyph cache and
-// its generation.
+// its generation. `run` must have the line breaks that textRect_ was measured with, so both callers
+// get it from layoutInBox().
 void TtfLabel::placeGlyphs(const TextRun& run) const {
     // Recorded before the early return, so that a label with empty text also counts as up to date
     // and is not laid out again on every draw.
@@ -156,9 +225,10 @@
 }
 
 void TtfLabel::appendQuads(const AffineTransform& toWorld, DrawList& out) const {
-    // The atlas was cleared to make room for other glyphs: this text's glyphs go in again.
+    // The atlas was cleared to make room for other glyphs: this text's glyphs go in again, on the
+    // same lines as before.
     if (font_->generation() != generation_)
-        placeGlyphs(font_->layout(text_, fontSize_, hAlign_, kTtfPixelsPerPoint));
+        placeGlyphs(layoutInBox(*font_, text_, fontSize_, hAlign_, box_.width));
     const Texture& atlas = *font_->atlas();
     for (const Glyph& g : glyphs_) pushQuad(toWorld, atlas, g.dest, g.src, getColor(), getOpacity(), out);
 }
